The failure rows of `serialUpload` can pass without an upload having failed. They only ask that the dialog does not say "Done.", which also holds if the click on Send starts nothing or if the source file was never written. Such a row should pass only when the serial thread has given its one verdict on the upload, that verdict matches the row, and the dialog shows what follows from it. A source file that `makeFile` cannot write should fail the test that asked for it. Otherwise these rows can hide a broken serial upload.

`serialUpload` clicks Send and then waits until Send is enabled or the status reads "Done.". After that it compares `status(&form) == "Done."` with `done`. For a row with `done` true this is a real check, because the text has to appear. For a row with `done` false both steps are weak: an enabled Send is probably also the state before the click, and any text other than "Done." satisfies the comparison.

Take a failure row and suppose the click starts no upload at all. Send is still enabled, so the wait ends at its first look. The status is not "Done.", so the comparison is false against false and the row passes, although the printer's misbehaviour was never met. With the new lines the test first waits for the thread's verdict. The count stays at 0 where 1 is expected, and the row fails once `Slow` has run out.

The second way to pass for the wrong reason lies in `makeFile`. It calls `TestSupport::writeFile`, which returns a bool, and drops the result. If the write fails, the helper still returns the path, the upload probably fails for lack of a source, and a failure row accepts that as the failure it wanted. A test that compares the stored file with the source has a related problem, because an unreadable file reads as empty in these helpers. Checking the result in `makeFile` covers each test that gets its file there. The helper returns a `QString`, so `QVERIFY2` does not fit: it returns without a value. I call `QTest::qFail` directly, which records the failure with the path in the message and lets the helper return as before.

For the verdict, the thread already offers what the test needs. `CUsbSendThread::Outcome` is emitted once per upload request, before `FinishSendingFile`, and is true only when every line and the file end were answered OK. That is a better witness than the dialog's buttons, because it cannot exist unless the request reached the thread. I could instead check that Send is disabled right after the click, but that would only show that the dialog changed state, not that the thread served the request.

A `QSignalSpy` on `Outcome` looks like the shortest route, but the signal comes from the worker, and a spy stores the arguments directly in the emitting thread while the test function reads them in its own. On sanitized builds that is asking for a data race. A small `QObject` made in the test function, with itself as the connection's context, gets the signal queued to the GUI thread. I declare it after the thread object, so it is destroyed first, and any call still queued for it goes with it instead of touching dead locals.

With the verdict in hand, the dialog's text can be checked exactly. A success has to read "Done.", a failure with a reason has to show that reason, and a failure without one has to read "Canceled.". This is the rule the dialog already follows when it is given an outcome directly. Suppose the thread reports false with the text "X" and the dialog shows "Canceled.": today the row passes, because "Canceled." is not "Done.". Afterwards the comparison expects "X" and fails.

The order of the waits matters. The verdict arrives before the dialog learns that the upload has finished, so the status may still be an earlier text when the count reaches 1. I therefore keep the existing wait for Send or "Done." after the new one and compare the text only then. At that point I also check that the count is still 1, so that a second verdict for the same request does not go unnoticed. The existing comparison with `done` stays.

I leave the failure texts themselves out of the rows. Their wording belongs to the serial thread, and what these rows should pin down is that the dialog repeats it faithfully. The three rows and their misbehaviours stay as they are, and so does the comparison of the stored file after a complete upload.

@@ -93,6 +93,36 @@
     QLabel *m_label;
     QTimer m_timer;
     QStringList m_texts;
+};
+
+// The verdicts a serial thread gives on its uploads. The worker emits them;
+// this object lives in the GUI thread, so they are queued to it and arrive in
+// order with what the dialog receives.
+class Verdicts : public QObject
+{
+public:
+    explicit Verdicts(CUsbSendThread *thread)
+    {
+        connect(thread, &CUsbSendThread::Outcome, this, [this](bool success, const QString &text) {
+            ++m_count;
+            m_success = success;
+            m_text = text;
+        });
+    }
+    int count() const { return m_count; }
+    bool success() const { return m_success; }
+    // The status the dialog owes the user after the last verdict.
+    QString shown() const
+    {
+        if (m_success)
+            return QStringLiteral("Done.");
+        return m_text.isEmpty() ? QStringLiteral("Canceled.") : m_text;
+    }
+
+private:
+    int m_count = 0;
+    bool m_success = false;
+    QString m_text;
 };
 
 const char Confirming[]
@@ -166,7 +196,9 @@
 QString tst_CSendFileForm::makeFile(const QString &name, int size)
 {
     const QString path = m_source->filePath(name);
-    TestSupport::writeFile(path, pattern(size));
+    // Without its source an upload fails for a reason no test asks about.
+    if (!TestSupport::writeFile(path, pattern(size)))
+        QTest::qFail(qPrintable(QString("Cannot write %1").arg(path)), __FILE__, __LINE__);
     return path;
 }
 
@@ -721,6 +753,7 @@
     startSim(misbehave);
     CUsbSendThread thread(m_sim->ptyPath());
     QVERIFY(thread.isPortOpen());
+    Verdicts verdicts(&thread);
     const QString file = makeFile("fw.bin", 5000);
     {
         CUsbSendFileForm form(false);
@@ -728,10 +761,17 @@
         form.addFiles({ file });
         form.show();
         QTest::mouseClick(button(&form, "pushButtonSend"), Qt::LeftButton);
+        // The thread's verdict first: a dialog that never started an upload
+        // does not say "Done." either.
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.count(), 1, Slow);
+        QCOMPARE(verdicts.success(), done);
         QTRY_VERIFY_WITH_TIMEOUT(button(&form, "pushButtonSend")->isEnabled()
                                      || status(&form) == "Done.",
                                  Slow);
         QCOMPARE(status(&form) == "Done.", done);
+        // The dialog passes the verdict on, and there was only the one.
+        QCOMPARE(status(&form), verdicts.shown());
+        QCOMPARE(verdicts.count(), 1);
         QVERIFY(!button(&form, "pushButtonPrint")->isVisible());
     }
     if (done)
